Several product detail tests check a refusal by less than they should. The commission test reads the table only after the refused name is corrected and posted, so a refused post that did write its row can be overwritten and go unnoticed. The supplier and grid refusals look at no row, table or dataset state, and the denied alteration looks at one field only. These tests should also check what the refusal leaves behind, at a point where later steps cannot hide it. The program's behaviour must stay as it is, and no existing check may be lost.

The weakest spot is the commission test. It types MARIA, sees the post refused, changes the name to JOSE, posts again, and only then reads the vendedorcom table. Its comment claims that one row proves the refused post wrote nothing. That holds only if the second post is an insert. If the refused post had already written the row and left the dataset editing it, the second post would be an update, and the table would still hold one row.

In values: suppose a faulty refusal writes LOJA1|00001|MARIA, shows its message, aborts and leaves the dataset in Edit state. The correction turns that record into LOJA1|00001|JOSE, and the final query returns exactly the list the test expects, so the present lines pass. With a read placed straight after the refusal, the query returns MARIA where an empty list is expected, and the test fails at the step that went wrong.

I therefore read the table between the refusal and the correction, and I also require the dataset to be in Insert state at that point. The state check is an ASSERT because the remaining steps only make sense on the row that is still open. The final comparison stays, but its comment has to change: the last row now shows that the second post wrote the row that the first one left open, not that the refusal wrote nothing.

The other refusals share the same cause in a milder form. runs() returns false after a quiet abort, wherever in the action the abort happens. An abort that comes after a field was stored or a row was opened looks the same as one that comes before. The message does not settle this either, since a handler can show it and still have changed something.

For the supplier typed into a quotation, the test checks the F3 message but never looks at the quotation. I could compare the supplier column alone, but textOf returns an empty text for a field the query does not have, so a wrong column name would give a check that can never fail. Comparing every field of the row before and after the refusal avoids that and also catches a side effect on another column. The test then requires Insert state, which the following cancel already relies on, and an empty cotacao table.

The same comparison suits the denied alteration. The present check covers DESCRICAO only, yet a stored product carries its description in DETALHADA as well. If a refusal kept DESCRICAO at PARAFUSO but let PORCA into DETALHADA, the present lines would pass. Under the new lines, the entry DETALHADA=PARAFUSO taken before the typing would differ from DETALHADA=PORCA afterwards. Once the alteration is cancelled, the table is read too, and it must still give PARAFUSO|PARAFUSO. I take the row's texts after alter(), so anything that starting the alteration fills in does not count against the refusal.

The row comparison is needed in two tests, so I put it in the ProductDetails class as a small static helper, rowTexts. It returns each field as name=text, which makes a failing comparison say which column moved. It uses only the field access that db::Query already offers. The class comment says that the class adds nothing and that a refusal is checked twice, and both statements become false, so I rewrite it. I also state there that the grid guard's refusal is not checked by a message, because that test has never looked at one.

In the grid test, the refused append is followed by switching the guard off and appending again. If the refusal left a half-open row, nothing would notice it directly, and the next append would first try to post the pending row. I check right after the refusal that the dataset is in Browse state, that it still counts one record, that it stands on 00001, and that the table holds only LOJA1|00001|PARAFUSO. State and count look at the dataset, while the query looks at what is stored, and a fault could affect either one alone.

I leave some things unasserted on purpose. I do not require the name MARIA to be still in the commission row after the refusal, because the test only needs the row to stay open, and whether the typed name is kept is a separate decision. Likewise I do not fix the state of the product dataset after the denied typing, since the test cancels it anyway. The text of any message from the grid guard would still have to be checked in the module, so I do not guess at one.

No production code changes, and every present assertion stays in place with the same expectation. The risk is limited to an added expectation being too strict. The empty tables rest on the fixture, which deletes the rows of cotacao, vendedorcom and estoque before each test. The states follow from how a dataset refuses a step: an aborted append leaves it browsing, and an aborted post leaves the new row open.

@@ -4,9 +4,21 @@
 
 namespace product_test {
 
-// Gives the tests below their own suite name over ProductTest and adds nothing to it. A refusal is
-// checked twice, by the false that runs() returns and by the last message shown.
-class ProductDetails : public ProductTest {};
+// Gives the tests below their own suite name over ProductTest and a way to compare a whole row. A
+// refusal is checked by the false that runs() returns, by the last message shown (the grid guard's
+// refusal aside) and by what it leaves behind in the dataset or the table.
+class ProductDetails : public ProductTest {
+protected:
+    // Every field of the current row as "name=text". Taken before and after a refusal, it shows a
+    // change in any column, not only in the one that was typed.
+    static QStringList rowTexts(const db::Query& query)
+    {
+        QStringList texts;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            texts << query.fieldDef(i).name + QLatin1Char('=') + query.field(i).asString();
+        return texts;
+    }
+};
 
 TEST_F(ProductDetails, AQuotationBelongsToAProductWithACode)
 {
@@ -18,8 +30,13 @@
     ASSERT_TRUE(runs([&] { module->Cotacao.append(); }));
     EXPECT_EQ(module->Cotacao.textOf(QStringLiteral("CODIGO")), QStringLiteral("00001"));
     EXPECT_EQ(form.status[0], QStringLiteral("Inclusão"));
+    const QStringList quotation = rowTexts(module->Cotacao);
     EXPECT_FALSE(runs([&] { module->CotacaoFornecedorSetText(QStringLiteral("ACME")); }));
     EXPECT_EQ(lastMessage(), QStringLiteral("ANA, este campo só pode ser alterado com [F3] !!!"));
+    // The typed supplier reaches no column, and the new quotation stays open and unwritten.
+    EXPECT_EQ(rowTexts(module->Cotacao), quotation);
+    EXPECT_EQ(module->Cotacao.state(), db::DatasetState::Insert);
+    EXPECT_EQ(rows(QStringLiteral("select codigo from cotacao")), QStringList());
     // Drops the open quotation, so the second half starts with Cotacao out of insert state.
     module->Cotacao.cancel();
 
@@ -49,9 +66,14 @@
     module->VendedorCom.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("MARIA"));
     EXPECT_FALSE(runs([&] { module->VendedorCom.post(); }));
     EXPECT_EQ(lastMessage(), QStringLiteral("Nome de Vendedor não Existe !!!"));
+    // The table is read before the correction: had the refused post written MARIA, the second post
+    // could turn that row into JOSE's and hide it.
+    EXPECT_EQ(rows(QStringLiteral("select empresa,codigo,nome from vendedorcom")), QStringList());
+    // Still a new row, so the second post inserts it. An ASSERT, since the rest works on that row.
+    ASSERT_EQ(module->VendedorCom.state(), db::DatasetState::Insert);
     module->VendedorCom.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("JOSE"));
     EXPECT_TRUE(runs([&] { module->VendedorCom.post(); }));
-    // One row proves that the refused post wrote nothing.
+    // The second post wrote the row that the first one left open, once and with the right name.
     EXPECT_EQ(rows(QStringLiteral("select empresa,codigo,nome from vendedorcom")), QStringList{QStringLiteral("LOJA1|00001|JOSE")});
 }
 
@@ -61,11 +83,16 @@
     openOn(QStringLiteral("LOJA1"), QStringLiteral("00001"));
     module->setAlterationDenied(true);
     alter();
+    // Taken once the alteration has begun, so that only the typing can make a difference.
+    const QStringList before = rowTexts(module->Estoque);
     // The denial strikes when a field is typed, and PARAFUSO must survive it.
     EXPECT_FALSE(type(QStringLiteral("DESCRICAO"), QStringLiteral("PORCA")));
     EXPECT_EQ(lastMessage(), QStringLiteral("ANA, você não pode Alterar este campo !!!"));
     EXPECT_EQ(field(QStringLiteral("DESCRICAO")), QStringLiteral("PARAFUSO"));
+    // DETALHADA holds the description too; neither it nor any other column may take the text.
+    EXPECT_EQ(rowTexts(module->Estoque), before);
     module->Cancelar();
+    EXPECT_EQ(rows(QStringLiteral("select descricao,detalhada from estoque")), QStringList{QStringLiteral("PARAFUSO|PARAFUSO")});
     ASSERT_TRUE(runs([&] { module->Incluir(); }));
     // A new product may be typed in spite of the denial, and the text keeps its case: porca stays
     // porca.
@@ -85,6 +112,13 @@
     // guard refuses.
     ASSERT_TRUE(module->openProducts());
     EXPECT_FALSE(runs([&] { module->Estoque.append(); }));
+    // The refusal opens no row: the list still stands on the one product. A row left open here
+    // would be posted by the next append.
+    EXPECT_EQ(module->Estoque.state(), db::DatasetState::Browse);
+    EXPECT_EQ(module->Estoque.recordCount(), 1);
+    EXPECT_EQ(field(QStringLiteral("CODIGO")), QStringLiteral("00001"));
+    // The table holds nothing more either.
+    EXPECT_EQ(rows(QStringLiteral("select empresa,codigo,descricao from estoque")), QStringList{QStringLiteral("LOJA1|00001|PARAFUSO")});
     module->setGridInsertGuard(false);
     // The same append passes once the guard is off, which shows that the guard was what refused
     // it.
